Enemy ships take no notice of one another when they fly. Ships that hunt the same friend steer by the same rule, so they can slide together and circle as one stack, where the player cannot tell how many there are. Enemies that overlap should drift apart, including across the world's wrapping edge, while they still hunt, wander and keep to their top speed. A ship that is still growing in should only claim the room it visibly fills. Ships that do not overlap another enemy must fly as they do today.

The frame step in update() builds the new velocity from the old velocity plus thrust(position, target, topSpeed, fireRange) times sync, and speedBox then limits it. The arguments of thrust are the ship's own place, its target and two of its numbers. No other enemy enters that line, so nothing in it pushes two ships on top of each other apart.

The hunting rule makes this likely. The constants describe circling inside half the fire range and drifting inside a quarter of it, measured from the prey. The session normally has one living ship in friends, so every hunter nearby is drawn to the same point and turns the same way round it. Ships of one type also share their speed and range numbers, so once they come close they probably stay close.

I want a second acceleration that is added to the thrust before the speed box. The alternative is to move overlapping positions apart directly, but that would make ships jump and would bypass the limit. As an acceleration, the push goes through speedBox with everything else, so no component of the velocity can exceed topSpeed. I also leave thrust itself alone: it is a static function with a documented result that depends only on its four arguments, and the tests call it with plain numbers.

The push from one neighbour points straight away from it. It is zero when the centres are as far apart as the two ships' sizes together, and it grows linearly to 1 when the centres meet. Because it starts from zero at that distance, ships do not jerk when they begin to overlap. The pushes of several neighbours add up, and the sum is capped at length 1, so a ship in a dense pack is not thrown out harder than one in a close pair. That result is then scaled by half the full thrust, which is the same share that circling uses. A ship far from its prey therefore still makes headway through a crowd, since its full thrust is twice the strongest push.

Take two ships with radius 100 and topSpeed 50, fully grown, at (1000, 1000) and (1050, 1000). Today the distance between them has no effect on either velocity. With the push, the reach is 200 and the distance is 50, so the strength is 0.75. The scale is 0.5 times 3 times 50, which is 75, so the left ship gets 56.25 units per second squared toward negative x and the right ship gets about the same toward positive x. In a frame of 0.016 s that is a change of 0.9 units per second, which is gentle but adds up while they overlap.

If the second ship is at (1200, 1000) instead, the distance equals the reach and the push is exactly zero. The steering sum is then the thrust plus a zero vector, so the velocity is what the present line gives. The same holds for a ship that is alone in the enemies list, because the walk skips the ship itself. This is what keeps flights without overlap as they are.

Two ships on exactly the same point need separate care, because there is no direction between them and normalising a zero vector leaves it zero. In that case I use a fixed direction along positive x at full strength. Both ships do not leave together, because the ships are updated one after the other: once the first has moved, the second finds a real direction away from it. A random direction would also work, but it would take extra draws from g_rand and so shift every later random choice in the game.

The world wraps, so a ship near the left edge can overlap one near the right edge while their plain distance is almost the whole world. hunt() already deals with this for friends by testing the images from wrapImages, and I do the same for enemies. This costs eighteen distance tests per pair of enemies per frame, nine from each ship. Comparing squared distances first avoids a square root for the images that are out of reach, which are nearly all of them.

A new ship starts at scale 0 and grows to 1 during its fade-in. If it claimed its full radius at once, ships nearby would be pushed by something that can hardly be seen. I therefore count radius times scale as the room a ship takes. update() sets scale before the velocity is computed, so the value is current, and two ships that are both at scale 0 have a reach of 0 and do not push. The comments about scale in respawn() and update() should mention this second purpose.

A test should put two grown enemies 50 units apart in the enemies list and check that their velocities gain opposite x components, then put them 200 apart and check that the velocity matches that of a lone ship. Further cases are a pair on either side of the world's edge, a pair on the same point that separates after a few frames, a freshly spawned ship that does not yet push its neighbour, and a dense pack in which no component exceeds topSpeed.

@@ -34,6 +34,7 @@
 constexpr double kCircleRange = 0.5;       // of the fire range: circle the prey inside it
 constexpr double kDriftRange = 0.25;       // of the fire range: stop thrusting inside it
 constexpr float kCircleThrust = 0.5f;      // of the full thrust while circling
+constexpr float kCrowdThrust = 0.5f;       // of the full thrust: the hardest push out of a crowd
 constexpr float kFullByte = 255.0f;
 
 // The explosion of every enemy: one burst of fire the size of the ship.
@@ -48,6 +49,39 @@
     const float x = g_rand.range(0.0f, kWorldWidth);
     const float y = g_rand.range(0.0f, kWorldHeight);
     return vec2(x, y);
+}
+
+// The room a ship takes up among the other enemies: its radius, as far as it has grown.
+float roomOf(const Enemy& ship) { return ship.radius * ship.scale; }
+
+// The push on a ship at position from another one at image: straight away from it, nothing from
+// reach on, rising evenly to length 1 where the two centres meet.
+vec2 pushFrom(const vec2& position, const vec2& image, float reach)
+{
+    const vec2 apart = position - image;
+    if (apart.lengthSquared() >= reach * reach) return vec2(0.0f, 0.0f);
+    const float d = apart.length();
+    // Nothing points away from a ship on the very same spot. A fixed direction will do, without
+    // a draw from g_rand: once one of the two has moved, the other is pushed away from it.
+    if (d == 0.0f) return vec2(1.0f, 0.0f);
+    return apart.normalized() * (1.0f - d / reach);
+}
+
+// The thrust that drives ship out of the enemies it overlaps, across the world's edges too;
+// zero when it overlaps none. World units per second, per second, like Enemy::thrust.
+vec2 crowdPush(const Enemy& ship)
+{
+    vec2 push;
+    for (const Enemy* other : g_game->enemies) {
+        if (other == &ship) continue;
+        const float reach = roomOf(ship) + roomOf(*other);
+        vec2 images[kWrapImageCount];
+        wrapImages(other->position, images);
+        for (const vec2& image : images) push += pushFrom(ship.position, image, reach);
+    }
+    // Many neighbours push no harder than one at its closest.
+    if (push.length() > 1.0f) push = push.normalized();
+    return push * (kCrowdThrust * kThrustPerTopSpeed * ship.topSpeed);
 }
 
 } // namespace
@@ -80,6 +114,7 @@
 
     fadeStart = now();
     fadeEnd = fadeStart + kFadeInTime;
+    // Without size the ship takes up no room yet, so it does not shove the ships around it.
     scale = 0.0f;
     if (drawable != nullptr) {
         drawable->color.a = 0;
@@ -94,7 +129,8 @@
     const float sync = Vorlik::sync;
 
     // The ship's own scale carries the growth, so that the copy onto the drawable at the end
-    // shows it, and 1 once the fade is over.
+    // shows it, and 1 once the fade is over. It also sets how much room the ship claims in a
+    // crowd, so it must be up to date before the push is worked out below.
     if (fadeEnd > t) {
         const float grown = (t - fadeStart) / (fadeEnd - fadeStart);
         if (drawable != nullptr) drawable->color.a = static_cast<uint8_t>(grown * kFullByte);
@@ -107,7 +143,9 @@
 
     if (!hunt() && vorlik::distance(position, target) < radius) target = randomPoint();
 
-    velocity = speedBox(velocity + thrust(position, target, topSpeed, fireRange) * sync, topSpeed);
+    // The push joins the thrust inside the speed box: a crowded ship gets no faster than others.
+    const vec2 steering = thrust(position, target, topSpeed, fireRange) + crowdPush(*this);
+    velocity = speedBox(velocity + steering * sync, topSpeed);
     position += velocity * sync;
 
     gun->position = vorlik::vec3(position.x, position.y, 0.0f);
